When the socket appender tests fail inside the loopback peer or the frame decoder, all the test gets is false. It cannot tell which field of a frame ran short, why a compressed payload was rejected, why FramePeer could not listen, or how many bytes had arrived when WaitForBytes timed out. Say what went wrong on stderr in those cases. Two failures are also hidden today: ListenUnix cuts an over-long path short, and a failed accept is counted as a connection. Refuse such a path, and report failed accepts without counting them. Results for valid input stay as they are.

The functions here answer with a bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. A failure therefore prints the name of the call and the word false. The information that would explain it exists at the moment of failure, in errno, in the cursor's position or in the payload's header, and it is dropped there. I want it to reach the person reading the test output.

DecodeStream is the worst case. It reads thirteen fields through Cursor and checks ok() and pos() once at the end. By then a string length that runs past the frame and a frame with surplus bytes look the same. The two point to different bugs in the sender, so the decoder should tell them apart and name the field.

Cursor is the right place to record this, because it alone knows the position and the number of bytes left when a read runs short. I give each read the name of its field and let one check, Need, compare the bytes wanted with the bytes left. It writes down the first shortage. The alternative of testing ok() after each field in DecodeStream would repeat the same branch thirteen times and still need the position from the cursor.

There is a subtlety in the present Cursor. After Str fails on its contents, m_pos already stands past the length prefix, and the next U32 still succeeds if four bytes remain. It then reads string contents as a number. That does no harm to the result, since m_ok stays false and the frame is dropped, but it would spoil a message based on the last failure. Need therefore returns false for any read after the first shortage, and the position stays put.

Take a stream whose first frame has length 46, with a server length prefix of 70000. The body starts at byte 4, the prefix occupies bytes 6 to 9, and 40 bytes remain after it. Today DecodeStream returns false and says nothing. With the new code it still returns false, and stderr carries "bad frame at byte 0, length 46: server needs 70000 bytes at byte 10, 40 left".

The opposite case is a frame that is too long. With all seven strings empty, the fields take 46 bytes: two single bytes, seven length prefixes and four numbers. If the length says 50, all reads succeed and only the position check fails. The message then ends in "4 bytes left over after message". Since the cursor cannot pass its end, that difference is never negative when ok() is true.

InflatePayload has four reasons to return false and folds them into two expressions. I separate them: a payload shorter than the 5-byte header, a type other than 1, a zlib stream that Inflate rejects, and an inflated size that differs from the header's length. A header that says 1004 over a message of 1000 bytes now gives both numbers, which suggests a wrong length field and not damaged data. The order of the checks stays as it is, so the type byte is read only after the size check.

On the listening side, ListenTcp joins two failures in one condition. For listen, errno is meaningful and I print its text. For BindLoopback I print only that no port could be bound, because that helper may do other calls after the one that failed, and its errno still has to be checked before anybody trusts it.

ListenUnix has a real defect besides its silence. strncpy copies at most one byte less than sun_path, so a longer path is bound under a shortened name and the call returns true. A client given the full path would then fail to connect, or miss the socket, far from the cause. On Linux sun_path has 108 bytes, so a path of 120 bytes is bound today under its first 107. I refuse a path whose size is at least sizeof addr.sun_path, which leaves 107 bytes as the longest accepted. The tests build their socket paths in a temporary directory under /tmp, so they are probably well below that limit.

The same function passes the result of socket straight to bind. If socket fails, bind fails too, with an error about a bad descriptor that replaces the useful one. Checking the descriptor first keeps the original errno. After that, bind and listen each get their own message with the path in it, because "address already in use" means little without knowing which path.

In Loop, accept4 can return -1, for example when the process is out of descriptors. The present code still pushes -1 into m_fds and an empty string into m_data, so Accepted() goes up although no connection was accepted. The pending connection stays in the queue, so poll reports it again on the next pass, and ten such passes would make Accepted() return 10. The tests compare Accepted() with 1, so such an entry can satisfy or break them for the wrong reason. Now only a successful accept adds an entry. A connection that m_closeOnAccept closes was really accepted, so it keeps its -1 entry and its count.

That repeated failure also matters for the message. Printing on each pass would flood stderr every few milliseconds. I keep the last accept error in a local variable of Loop and report only when the value changes. A later success resets it to zero, so a new failure after that is reported again. A local variable is enough because Loop alone uses it.

WaitForBytes should say what did arrive. A single total would hide the difference between one stalled connection and no connection at all, so on time-out I list the size of each stream in the order of Streams(). If 100 bytes are wanted within 5000 ms and two connections hold 60 and 0, the message reads "waited 5000 ms for 100 bytes, held per connection: 60 0". The streams are copied again after the wait, so bytes that arrive in between may appear in the list. That is acceptable for a diagnostic.

For output I use a small helper that prints to stderr and returns false, so a failing branch stays one return statement. Recording a test failure from inside these functions would be wrong, because a caller may legitimately expect false, and std::string out-parameters would change signatures that the tests use. A test should pin down the two decoder cases above, a refused path of sizeof sun_path bytes, and the fact that a valid stream prints nothing and decodes to the same frames and rest.

@@ -4,13 +4,16 @@
  * reads every open connection into that connection's string. m_fds and m_data share indices and
  * are guarded by m_mutex, which Accepted, Streams and CloseConnections also take. RefusingPort
  * binds without listening until Listen is called. DecodeStream splits big-endian, length-prefixed
- * frames with Cursor, and InflatePayload unpacks a compressed message.
+ * frames with Cursor, and InflatePayload unpacks a compressed message. When a frame or payload is
+ * bad, FramePeer cannot listen or accept, or WaitForBytes times out, the reason goes to stderr.
  */
 #include "frame_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,44 +33,58 @@
 constexpr int kPollMs = 5;
 constexpr size_t kChunk = 1 << 20;
 
-// Reads big-endian fields between pos and end. Once a read runs short, m_ok stays false, so a
-// caller checks ok() once after all its fields.
+// Prints why something failed, with the text of the errno value `error` unless that is zero.
+// Returns false so that a caller can hand its result straight back.
+bool Fail(const std::string& why, int error = 0) {
+  const std::string cause = error != 0 ? std::string(": ") + strerror(error) : std::string();
+  fprintf(stderr, "frame_peer: %s%s\n", why.c_str(), cause.c_str());
+  return false;
+}
+
+// Reads big-endian fields between pos and end. Once a read runs short, m_ok stays false and later
+// reads return zero or an empty string without moving, so a caller checks ok() once after all its
+// fields. error() then names the field that ran short first.
 class Cursor {
  public:
   Cursor(const std::string& s, size_t pos, size_t end) : m_s(s), m_pos(pos), m_end(end) {}
   bool ok() const { return m_ok; }
+  const std::string& error() const { return m_error; }
   size_t pos() const { return m_pos; }
-  uint32_t U32() {
-    if (m_end - m_pos < 4) return Fail();
+  uint32_t U32(const char* field) {
+    if (!Need(4, field)) return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(m_s.data() + m_pos);
     m_pos += 4;
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
   }
-  int U8() {
-    if (m_end - m_pos < 1) return Fail();
+  int U8(const char* field) {
+    if (!Need(1, field)) return 0;
     return static_cast<unsigned char>(m_s[m_pos++]);
   }
-  std::string Str() {
-    uint32_t n = U32();
-    // Fires when the length read failed or the remaining bytes are fewer than n. The comma
-    // operator records the failure and still returns an empty string.
-    if (!m_ok || m_end - m_pos < n) return Fail(), std::string();
+  std::string Str(const char* field) {
+    uint32_t n = U32(field);
+    // Also false when the length read failed.
+    if (!Need(n, field)) return std::string();
     std::string out = m_s.substr(m_pos, n);
     m_pos += n;
     return out;
   }
 
  private:
-  // Returns 0 so that U32 and U8 can hand its result straight back.
-  uint32_t Fail() {
-    m_ok = false;
-    return 0;
+  // True while no read has run short and n more bytes are there. Describes the first shortage.
+  bool Need(size_t n, const char* field) {
+    if (m_ok && m_end - m_pos < n) {
+      m_ok = false;
+      m_error = std::string(field) + " needs " + std::to_string(n) + " bytes at byte " +
+                std::to_string(m_pos) + ", " + std::to_string(m_end - m_pos) + " left";
+    }
+    return m_ok;
   }
   // Holds a reference only, so the string must outlive the cursor.
   const std::string& m_s;
   size_t m_pos;
   size_t m_end;
   bool m_ok = true;
+  std::string m_error;
 };
 
 }  // namespace
@@ -83,7 +100,8 @@
 
 bool FramePeer::ListenTcp() {
   m_listen = crawler_test::BindLoopback(SOCK_STREAM | SOCK_CLOEXEC, m_port);
-  if (m_listen < 0 || listen(m_listen, 16) != 0) return false;
+  if (m_listen < 0) return Fail("no loopback TCP port could be bound");
+  if (listen(m_listen, 16) != 0) return Fail("listen on the loopback TCP port failed", errno);
   // The thread starts only once listen has succeeded.
   m_thread = std::thread(&FramePeer::Loop, this);
   return true;
@@ -92,14 +110,19 @@
 bool FramePeer::ListenUnix(const std::string& path) {
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
+  // A path cut short would name another socket than the one the client is given.
+  if (path.size() >= sizeof addr.sun_path) {
+    return Fail("unix socket path of " + std::to_string(path.size()) + " bytes is too long: " +
+                path);
+  }
   // Copying at most one byte less than sun_path keeps the last byte zero, from the zeroed addr.
-  // Longer paths are cut short.
   strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(m_listen, 16) != 0) {
-    return false;
-  }
+  if (m_listen < 0) return Fail("no unix socket could be created", errno);
+  if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return Fail("bind to " + path + " failed", errno);
+  }
+  if (listen(m_listen, 16) != 0) return Fail("listen on " + path + " failed", errno);
   m_thread = std::thread(&FramePeer::Loop, this);
   return true;
 }
@@ -120,8 +143,7 @@
   }
 }
 
-// Counts every accept attempt that was recorded, including connections closed on accept and
-// accepts that returned -1.
+// Counts every connection accepted, including those closed on accept. Failed accepts do not count.
 size_t FramePeer::Accepted() {
   std::lock_guard<std::mutex> guard(m_mutex);
   return m_fds.size();
@@ -134,18 +156,28 @@
 }
 
 bool FramePeer::WaitForBytes(size_t bytes, int timeout_ms) {
-  return testsupport::WaitUntil(
+  const bool enough = testsupport::WaitUntil(
       [&] {
         size_t total = 0;
         for (const std::string& s : Streams()) total += s.size();
         return total >= bytes;
       },
       timeout_ms);
+  if (enough) return true;
+  // One size per connection, so a stalled connection can be told from a missing one.
+  std::string held;
+  for (const std::string& s : Streams()) held += " " + std::to_string(s.size());
+  if (held.empty()) held = " no connections";
+  return Fail("waited " + std::to_string(timeout_ms) + " ms for " + std::to_string(bytes) +
+              " bytes, held per connection:" + held);
 }
 
 // Bounded by the owner: it runs until the destructor sets m_stop.
 void FramePeer::Loop() {
   std::vector<char> buf(kChunk);
+  // The error of the last accept, or zero. A failure can repeat on every pass, so it is reported
+  // only when it changes.
+  int acceptError = 0;
   while (!m_stop) {
     pollfd p = {m_listen, POLLIN, 0};
     // A zero timeout keeps the loop from blocking here. At most one pending connection is taken
@@ -154,11 +186,16 @@
       // Non-blocking descriptors make read return -1 at once when nothing has arrived, so one idle
       // connection cannot stall the others.
       int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      // A connection closed on accept is still recorded as -1 with an empty stream.
-      if (m_closeOnAccept && fd >= 0) fd = (close(fd), -1);
-      std::lock_guard<std::mutex> guard(m_mutex);
-      m_fds.push_back(fd);
-      m_data.emplace_back();
+      const int error = fd < 0 ? errno : 0;
+      if (error != 0 && error != acceptError) Fail("accept failed", error);
+      acceptError = error;
+      if (fd >= 0) {
+        // A connection closed on accept is still recorded as -1 with an empty stream.
+        if (m_closeOnAccept) fd = (close(fd), -1);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_fds.push_back(fd);
+        m_data.emplace_back();
+      }
     }
     size_t limit = m_slowBytes != 0 ? m_slowBytes.load() : kChunk;
     // While reading is off, bytes stay in the kernel's buffers, so a sender eventually fills them
@@ -208,29 +245,34 @@
   while (bytes.size() - pos >= 4) {
     // This cursor reads only the length, so its end is the end of the stream.
     Cursor head(bytes, pos, bytes.size());
-    uint32_t length = head.U32();
+    uint32_t length = head.U32("length");
     if (bytes.size() - head.pos() < length) break;
     // The body cursor ends at the frame's length, so a field claiming more bytes fails instead of
     // reading into the next frame.
     Cursor c(bytes, head.pos(), head.pos() + length);
     TestFrame f;
     f.length = length;
-    f.version = c.U8();
-    f.charSize = c.U8();
-    f.server = c.Str();
-    f.logger = c.Str();
-    f.level = c.U32();
-    f.ndc = c.Str();
-    f.thread = c.Str();
-    f.pid = c.Str();
-    f.seconds = c.U32();
-    f.micros = c.U32();
-    f.file = c.Str();
-    f.line = c.U32();
-    f.message = c.Str();
+    f.version = c.U8("version");
+    f.charSize = c.U8("charSize");
+    f.server = c.Str("server");
+    f.logger = c.Str("logger");
+    f.level = c.U32("level");
+    f.ndc = c.Str("ndc");
+    f.thread = c.Str("thread");
+    f.pid = c.Str("pid");
+    f.seconds = c.U32("seconds");
+    f.micros = c.U32("micros");
+    f.file = c.Str("file");
+    f.line = c.U32("line");
+    f.message = c.Str("message");
     // A frame must be used exactly to its length. For example, a length of 10 with fields needing
     // 12 fails. Frames decoded before a bad one stay in frames, and rest is left untouched.
-    if (!c.ok() || c.pos() != head.pos() + length) return false;
+    const size_t unused = head.pos() + length - c.pos();
+    if (!c.ok() || unused != 0) {
+      return Fail("bad frame at byte " + std::to_string(pos) + ", length " +
+                  std::to_string(length) + ": " +
+                  (c.ok() ? std::to_string(unused) + " bytes left over after message" : c.error()));
+    }
     frames.push_back(f);
     pos = head.pos() + length;
   }
@@ -240,14 +282,26 @@
 
 bool InflatePayload(const std::string& payload, std::string& message) {
   // A payload needs at least its 5-byte header, and type 1 is the only one accepted.
-  if (payload.size() < 5 || payload[0] != 1) return false;
+  const std::string what = "payload of " + std::to_string(payload.size()) + " bytes";
+  if (payload.size() < 5) return Fail(what + " is shorter than its 5-byte header");
+  if (payload[0] != 1) {
+    return Fail(what + " has type " + std::to_string(static_cast<unsigned char>(payload[0])) +
+                " instead of 1");
+  }
   uint32_t length = 0;
   // Walking from byte 4 down to byte 1 makes byte 1 the least significant: bytes 236, 3, 0, 0 give
   // 1004.
   for (int i = 4; i >= 1; --i) length = (length << 8) | static_cast<unsigned char>(payload[i]);
   message.clear();
+  if (!testsupport::Inflate(payload.substr(5), message)) {
+    return Fail(what + " has a damaged or incomplete zlib stream");
+  }
   // The inflated size must equal the length in the header, or the payload is rejected.
-  return testsupport::Inflate(payload.substr(5), message) && message.size() == length;
+  if (message.size() != length) {
+    return Fail(what + " inflates to " + std::to_string(message.size()) +
+                " bytes, but its header says " + std::to_string(length));
+  }
+  return true;
 }
 
 }  // namespace klogtest
